With a few dozen tabs open, the switcher stops being usable. The column count stays fixed, so cards shrink until the snapshot covers the title strip, and with more tabs the card height turns negative and close buttons reach into the next row. The grid should use its width better when rows get low. Cards too low for a useful picture should show only text, then only the title, with tighter row gaps and a smaller close button. A tall snapshot should also stay out of the title area. Views whose cards have enough room should keep their present layout.

The layout in cardRect picks its columns from the shape of the widget alone: at most 4 when it is at least as wide as it is high, at most 2 otherwise. Beyond that, each further tab only adds rows. The cell height is the remaining height divided by the rows, and the card is that minus kMargin, so nothing stops it from shrinking to zero and below.

A view of 1000 by 700 shows this well. With 40 cards there are 4 columns and 10 rows, so cellH is 676 / 10 = 67 and a card is 220 wide and 43 high. The text strip takes kTextHeight, which is 40, so the picture is 3 pixels high. With 60 cards the card is 21 high and the picture height is -19. With 120 cards cellH is 22 and the card height is -2.

The painting makes this worse than a merely thin picture. The snapshot is scaled with Qt::KeepAspectRatioByExpanding, and the clip is the rounded outline of the whole card. For the 220 by 3 picture, a snapshot of 1000 by 700 becomes 220 by 154, so it fills the card and the title is drawn on top of it. The existing comment speaks only of what sticks out to the right, but an image can just as well stick out below. That can also happen on a large card if the snapshot is taller in proportion than the picture area.

The close button has a fixed side of 30 and starts 4 below the top of the card. At a cell height of 22 it reaches well into the next row. Since hit testing uses the same rectangle as painting, a release near the top of one close button could probably act on the tab a row above. The button therefore has to follow the height of its card.

The obvious alternative is scrolling, but that needs an offset kept between events and handlers for the wheel or dragging, and the class declares neither. It would also hide some tabs, whereas this view is meant to show the open tabs as one grid. Making better use of the area fits the existing design, in which the rectangles are worked out afresh from the widget's size and the number of cards.

The first step is the column count. I start from the present choice of 4 or 2 and look for more columns only while the room for a card, after the usual margin, is lower than 100. A further column is acceptable only if the card stays at least 96 wide. I also take it only if it really lowers the number of rows, because otherwise the cards would become narrower and gain no height. If the starting grid already gives enough height, the result is the same column count as today.

For 40 cards at 1000 by 700 the search goes up to 8 columns and 5 rows. The cell is then 122 by 135, and the card 98 by 111. That leaves a picture of 71 above the text strip instead of 3. A ninth column is not tried, since the height is already sufficient.

For 60 cards the search again ends at 8 columns, now because a ninth would make the cards only 84 wide. There are 8 rows, cellH is 84 and the card is 60 high. A picture of 20 would be a useless strip, and the close button would cover part of the title below it. I therefore drop the picture when less than 34 is left for it, which is the button's inset plus its side. Where a picture remains, the button lies wholly above the text.

A card without a picture needs its own text placement. The two text lines together take 36, because the subtitle starts 16 below a title line of height 20, so I centre that block in the card. The text also has to end before the close button, which now sits beside it rather than above it. When there is one card, no button is painted, and the text can keep its full width. With a picture, both the position and the width of the text stay as they are.

The next thing to give way is the gap between rows. With 120 cards there are 15 rows of 45, and a gap of 24 would leave 21 for the card. I let the gap fall to between 4 and 24, depending on what is left after the text height, so the card is 40 high with a gap of 5. The lower bound of 4 is no arbitrary number: the mark of the current card is drawn 2 outside it with a pen of 4, so it reaches 4 beyond the edge and just stays clear of the next row. The horizontal gap keeps its 24.

Once a card is lower than 40, the subtitle no longer fits, and I leave it out and centre the title alone. With 200 cards in the same view there are 25 rows of 27, and a card is 23 high with a gap of 4. The close button becomes 23 minus twice the inset, so 15. Its cross needs an inset in proportion, as 10 on each side would turn the rectangle inside out. A third of the width gives 10 for the full button, exactly as now, and 5 for this one.

The snapshot gets a second clip to the picture rectangle, intersected with the rounded outline. The upper corners stay round, and whatever sticks out below is cut off as it is on the right. The separating line under the picture is drawn only if there is a picture, because on a text card it would run along the top edge for no reason.

Both cardRect and closeRect are public, so their signatures stay, and the new rules belong inside them rather than in paintEvent. That way painting and hit testing continue to agree. The column search runs again for each rectangle, but it is a few integer divisions, bounded by the width of the view, and I see no reason to store its result. There is still a physical limit: with many hundreds of tabs in a small window, the rows eventually become too low for the title as well, and the thresholds here do not pretend otherwise.

A test should set the size explicitly and compare cardRect with worked values. With 5 cards at 1000 by 700 the first card must still be 220 wide and the fifth must start the second row. With 40, 60 and 120 cards it should expect heights of 111, 60 and 40, and check that each closeRect lies inside its cardRect and that neighbouring cards do not intersect. A second test can render a card with a tall, single-coloured snapshot and check that a free spot in the text strip stays white.

@@ -1,8 +1,10 @@
 /*
  * Paints the open tabs as a grid of cards in a single widget, without child widgets. Painting and
  * hit testing both take their rectangles from cardRect and closeRect, which work them out afresh
- * from the widget's size and the number of cards, so the two agree after a resize. A release on a
- * card ends in a signal; the cards themselves change only through setCards.
+ * from the widget's size and the number of cards, so the two agree after a resize. When many tabs
+ * make the rows low, the grid takes more columns, then the cards lose their picture, and last the
+ * gaps between the rows, the subtitle and the close button give way. A release on a card ends in a
+ * signal; the cards themselves change only through setCards.
  */
 #include "app/window/TabSwitcherView.h"
 
@@ -10,11 +12,43 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace zembo {
 
 namespace {
 constexpr int kMargin = 24;
 constexpr int kTextHeight = 40;
+constexpr int kCloseSize = 30;
+constexpr int kCloseInset = 4;
+// The mark of the current card reaches this far outside it, so rows come no closer.
+constexpr int kMinGap = 4;
+// A lower picture is left out; from this height on it holds the whole close button.
+constexpr int kMinPictureHeight = kCloseInset + kCloseSize;
+// Cards lower than this make the grid look for more columns, down to the given card width.
+constexpr int kMinCardHeight = 100;
+constexpr int kMinCardWidth = 96;
+
+// The number of columns for n cards, n being at least 1. It starts from 4 in a wide view and 2 in a
+// high one, and grows only while the cards are too low and more columns save rows.
+int columnsFor(const QSize &size, int n)
+{
+    int columns = size.width() >= size.height() ? std::min(n, 4) : std::min(n, 2);
+    int rows = (n + columns - 1) / columns;
+    for (int more = columns + 1; more <= n; ++more) {
+        if ((size.height() - kMargin) / rows - kMargin >= kMinCardHeight)
+            break;
+        if ((size.width() - kMargin) / more - kMargin < kMinCardWidth)
+            break;
+        const int rowsThen = (n + more - 1) / more;
+        // Without a row saved the cards would only get narrower.
+        if (rowsThen < rows) {
+            columns = more;
+            rows = rowsThen;
+        }
+    }
+    return columns;
+}
 } // namespace
 
 TabSwitcherView::TabSwitcherView(QWidget *parent) : QWidget(parent)
@@ -45,15 +79,18 @@
     // Counting at least one card keeps the divisions below from dividing by zero when the list is
     // empty.
     const int n = std::max(1, count());
-    const int columns = width() >= height() ? std::min(n, 4) : std::min(n, 2);
-    // Rounded up: five cards in a wide view take 4 columns and (5 + 3) / 4 = 2 rows.
+    const int columns = columnsFor(size(), n);
+    // Rounded up: five cards in 4 columns take (5 + 3) / 4 = 2 rows.
     const int rows = (n + columns - 1) / columns;
-    // One margin is taken off first and each cell holds another, so the gaps are equal: at width
-    // 1000 with 4 columns a cell is 976 / 4 = 244 and a card 220 wide.
+    // One margin is taken off first and each cell holds the gap after its card: at width 1000 with
+    // 4 columns a cell is 976 / 4 = 244 and a card 220 wide.
     const int cellW = (width() - kMargin) / columns;
     const int cellH = (height() - kMargin) / std::max(1, rows);
     const int w = cellW - kMargin;
-    const int h = std::min(cellH - kMargin, int(w * 1.2) + kTextHeight);
+    // In low cells the gap between the rows gives way before the text does: a cell 45 high holds a
+    // card of 40 and a gap of 5.
+    const int gap = std::clamp(cellH - kTextHeight, kMinGap, kMargin);
+    const int h = std::min(cellH - gap, int(w * 1.2) + kTextHeight);
     const int x = kMargin + (index % columns) * cellW;
     const int y = kMargin + (index / columns) * cellH;
     return QRect(x, y, w, h);
@@ -62,7 +99,9 @@
 QRect TabSwitcherView::closeRect(int index) const
 {
     const QRect card = cardRect(index);
-    return QRect(card.right() - 34, card.top() + 4, 30, 30);
+    // A low card gets a smaller button, so that it does not reach into the row below.
+    const int side = std::clamp(card.height() - 2 * kCloseInset, 0, kCloseSize);
+    return QRect(card.right() - kCloseInset - side, card.top() + kCloseInset, side, side);
 }
 
 void TabSwitcherView::paintEvent(QPaintEvent *)
@@ -76,34 +115,52 @@
         QPainterPath clip;
         clip.addRoundedRect(card, 10, 10);
         p.fillPath(clip, Qt::white);
-        const QRect picture(card.left(), card.top(), card.width(), card.height() - kTextHeight);
-        if (!c.snapshot.isNull()) {
+        const int room = card.height() - kTextHeight;
+        // Empty on a low card, which then shows text alone.
+        const QRect picture(card.left(), card.top(), card.width(),
+                            room < kMinPictureHeight ? 0 : room);
+        if (!picture.isEmpty() && !c.snapshot.isNull()) {
             p.save();
             p.setClipPath(clip);
+            p.setClipRect(picture, Qt::IntersectClip);
             // Scaled to cover the whole picture area with its proportions kept; what sticks out to
-            // the right is cut off by the clip.
+            // the right or below is cut off by the clip, so it does not run under the text.
             const QSizeF s =
                 c.snapshot.deviceIndependentSize().scaled(picture.size(), Qt::KeepAspectRatioByExpanding);
             p.drawImage(QRectF(picture.topLeft(), s), c.snapshot);
             p.restore();
         }
-        p.setPen(QColor(220, 220, 220));
-        p.drawLine(picture.bottomLeft(), picture.bottomRight());
+        if (!picture.isEmpty()) {
+            p.setPen(QColor(220, 220, 220));
+            p.drawLine(picture.bottomLeft(), picture.bottomRight());
+        }
         QFont f = font();
         f.setBold(true);
         f.setPixelSize(14);
         p.setFont(f);
         p.setPen(Qt::black);
-        const QRect text(card.left() + 10, picture.bottom() + 2, card.width() - 20, kTextHeight / 2);
+        const bool showSubtitle = card.height() >= kTextHeight;
+        int textTop = picture.bottom() + 2;
+        int textWidth = card.width() - 20;
+        if (picture.isEmpty()) {
+            // The text is centred in the card and ends before the close button beside it.
+            const int textHeight = showSubtitle ? kTextHeight - 4 : kTextHeight / 2;
+            textTop = card.top() + (card.height() - textHeight) / 2;
+            if (count() > 1)
+                textWidth = closeRect(i).left() - card.left() - 14;
+        }
+        const QRect text(card.left() + 10, textTop, textWidth, kTextHeight / 2);
         p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                    p.fontMetrics().elidedText(c.title, Qt::ElideRight, text.width()));
         f.setBold(false);
         f.setPixelSize(12);
         p.setFont(f);
         p.setPen(Qt::darkGray);
-        const QRect sub = text.translated(0, kTextHeight / 2 - 4);
-        p.drawText(sub, Qt::AlignLeft | Qt::AlignVCenter,
-                   p.fontMetrics().elidedText(c.subtitle, Qt::ElideMiddle, sub.width()));
+        if (showSubtitle) {
+            const QRect sub = text.translated(0, kTextHeight / 2 - 4);
+            p.drawText(sub, Qt::AlignLeft | Qt::AlignVCenter,
+                       p.fontMetrics().elidedText(c.subtitle, Qt::ElideMiddle, sub.width()));
+        }
         if (i == m_current) {
             p.setPen(QPen(QColor(0, 122, 255), 4));
             p.setBrush(Qt::NoBrush);
@@ -115,7 +172,8 @@
             p.setBrush(QColor(0, 0, 0, 150));
             p.drawEllipse(close);
             p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
-            const QRect x = close.adjusted(10, 10, -10, -10);
+            const int inset = close.width() / 3;
+            const QRect x = close.adjusted(inset, inset, -inset, -inset);
             p.drawLine(x.topLeft(), x.bottomRight());
             p.drawLine(x.topRight(), x.bottomLeft());
         }
